The path tests that move into the temporary tree's Doors/Val directory, and the one that sets the process-wide drive map, put things back only in their last line. If a resolve fails in one of the relative-path checks, the test dies on an exception that never shows the resolver's message. The process then stays in a directory that is about to be deleted, so later tests can fail for no reason of their own. A failed resolve there should appear as its error text in the mismatch, and these tests should restore the working directory and drive map even when they stop early.

The relative-path checks have two weaknesses that feed each other. They read the result with resolve_dos_path(...)->string() without testing it first, and they restore the working directory with fs::current_path(old) as the last statement of the test. The first can end the test body early, and the second relies on the body reaching its end.

The unchecked read matters because of how FileResult is built. Its operator-> calls value(), which is std::get<0> on a variant. When the result holds a FileError, that call throws std::bad_variant_access. GoogleTest by default catches the exception and marks the test as failed, but its message is only about the variant. The text in error(), which would say what went wrong, is lost. The fixture already avoids this in rel, which returns "error: " plus the text, but the relative checks do not go through rel.

The exception also skips fs::current_path(old). The process is then still in Doors/Val when the fixture is destroyed, and the TempDir destructor removes the whole tree. On Linux a process may sit in a removed directory, but asking for its name fails, so the next fs::current_path() throws a filesystem_error. RelativePathsAreResolvedInTheWorkingDirectory makes exactly that call in its first line. One resolver regression can therefore fail a second test for a reason that has nothing to do with it. If the runner starts a process per test this spread does not happen, but the lost message remains.

Suppose resolve_dos_path("./welcome.ans", drives) returned a FileError whose text is "bad path". Today the check throws before EXPECT_EQ can compare anything, the "./ValText" check after it does not run, and the directory is not restored. With the new lines the left side is the string "error: bad path", EXPECT_EQ reports it against "Welcome.Ans", and the "./ValText" check still runs. When the resolve succeeds, both forms compare "Welcome.Ans" with "Welcome.Ans", so the passing case is the same.

Sending these results through rel is tempting, but it would be wrong. rel makes the path relative to root.path(), which is absolute, and the point of these checks is that a relative input gives a relative result such as "../Val/Welcome.Ans". Normalising would also weaken the check that ".." stays as written. So I want a second small helper, plain, which returns r->string() unchanged on success and the same "error: " form on failure. It needs nothing from the fixture, so it can be static.

For the restore I prefer TearDown to a guard object in each test. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught in the body, and it does so before it destroys the fixture. That order is what I need, because the process must leave the tree before TempDir deletes it. A scoped guard would work too, but it would take one class for the directory and another for the map, and each new test would have to remember to use them. The fixture already owns the tree and the map that these tests work with, so it is the natural owner of the saved state.

The saved values become two const members, old_dir and old_map, initialised when the fixture is constructed. At that point no test body has run, so they hold what the process had before this test. drive_map() returns a reference to the process-wide map, so old_map has to be a copy. A reference would follow the later set_drive_map calls and restore nothing. TearDown sets the map first and the directory second, because fs::current_path(old_dir) can throw if the starting directory has vanished, and the map should be back even then.

ProcessWideMapIsUsedByDefault is less exposed, since its checks use rel or test the result directly and do not dereference an error. It still restores saved in its last line, so an exception from the resolver itself would leave the fixture's map, or an empty one, in place for later tests. Leaving that to TearDown gives one rule for both pieces of process state. Tests that touch neither simply get back the values they started with.

Some comments have to move with this. The class comment says that each result is turned by rel into a string and that the map test restores the map itself. The first is not true of the relative checks even now, and the second stops being true. The comments in the tests that promise a later restore need the same correction.

The expected strings all stay as they are: "Welcome.Ans", "VALTEXT", "VALTREN.CFG" and "../Val/Welcome.Ans". The empty-directory call to resolve_in_dir goes through plain as well, because it has the same unchecked dereference. I do not want a test that fails on purpose just to exercise the restore. Making one check's expectation wrong, or forcing an error by hand, is enough to confirm that the message appears and that the next test starts in the right directory.

@@ -18,10 +18,10 @@
 // Builds a small tree under a temporary root whose names differ only in case (pcb/Main and
 // pcb/main, Doors/Val/valtext and VALTEXT), then maps drive C to that root and drive d to its
 // D-drive directory. The tests feed DOS texts, Linux paths and drive lists to resolve_dos_path,
-// resolve_in_dir and parse_drive_list. Each result is turned by rel into one string relative to
-// the root, so a failed resolve shows up as its error text in the mismatch. Only
-// ProcessWideMapIsUsedByDefault touches the process-wide map, and it restores the saved map before
-// it ends.
+// resolve_in_dir and parse_drive_list. Most results are turned by rel into one string relative to
+// the root; those expected to be relative paths already go through plain. Both return the error
+// text of a failed resolve, so it shows up in the mismatch. A test may change the working
+// directory or the process-wide map: TearDown puts both back, also when the test stopped early.
 class DosPathTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,6 +43,22 @@
     // letter in a path still finds it.
     drives.set('d', root / "D-drive");
   }
+  void TearDown() override {
+    // GoogleTest calls this after a fatal assertion and after an exception it caught in the test
+    // body, and always before the fixture is destroyed. The process has to leave the tree before
+    // TempDir removes it: in a removed directory the next fs::current_path() throws.
+    // The map goes first, so it is back even if the old directory cannot be entered.
+    set_drive_map(old_map);
+    fs::current_path(old_dir);
+  }
+  // The path as the resolve returned it, neither normalised nor made relative to the root, for the
+  // checks whose result is a relative path.
+  static std::string plain(const FileResult<fs::path>& r) {
+    // The error text stands in for the path here as in rel; r-> on an error would throw and hide
+    // the message.
+    if (!r) return "error: " + r.error().text;
+    return r->string();
+  }
   std::string rel(const FileResult<fs::path>& r) {
     // On an error this returns the error text in place of a path, so a failing case prints its
     // message instead of dereferencing an empty result.
@@ -57,6 +73,10 @@
   // A map local to the fixture, passed explicitly to each call, so the process-wide map is left as
   // it was.
   DriveMap drives;
+  // The process state from before the test, which TearDown restores. The map is a copy, because
+  // drive_map() returns a reference to the one that set_drive_map replaces.
+  const fs::path old_dir = fs::current_path();
+  const DriveMap old_map = drive_map();
 };
 
 TEST_F(DosPathTest, ResolvesTheDosWay) {
@@ -136,15 +156,13 @@
     SCOPED_TRACE(c.reason);
     EXPECT_EQ(rel(resolve_dos_path(c.path, DriveMap{})), c.expected) << c.path;
   }
-  // The working directory is changed for the relative checks and set back below, so later tests
-  // resolve relative paths from where they started.
-  fs::path old = fs::current_path();
+  // The working directory is changed for the relative checks and set back by TearDown, so later
+  // tests resolve relative paths from where they started.
   fs::current_path(root / "Doors/Val");
   // A relative input stays relative: the "./" is dropped and only the case of the name is
   // corrected.
-  EXPECT_EQ(resolve_dos_path("./welcome.ans", drives)->string(), "Welcome.Ans");
-  EXPECT_EQ(resolve_dos_path("./ValText", drives)->string(), "VALTEXT");
-  fs::current_path(old);
+  EXPECT_EQ(plain(resolve_dos_path("./welcome.ans", drives)), "Welcome.Ans");
+  EXPECT_EQ(plain(resolve_dos_path("./ValText", drives)), "VALTEXT");
 }
 
 TEST_F(DosPathTest, UnmappedDriveIsAnError) {
@@ -159,16 +177,15 @@
 }
 
 TEST_F(DosPathTest, RelativePathsAreResolvedInTheWorkingDirectory) {
-  fs::path old = fs::current_path();
+  // TearDown sets the working directory back.
   fs::current_path(root / "Doors/Val");
-  EXPECT_EQ(resolve_dos_path("welcome.ans", drives)->string(), "Welcome.Ans");
+  EXPECT_EQ(plain(resolve_dos_path("welcome.ans", drives)), "Welcome.Ans");
   // A name that does not exist keeps the case it was written in.
-  EXPECT_EQ(resolve_dos_path("VALTREN.CFG", drives)->string(), "VALTREN.CFG");
+  EXPECT_EQ(plain(resolve_dos_path("VALTREN.CFG", drives)), "VALTREN.CFG");
   // ".." stays in the result as written, while VAL and WELCOME.ANS below it are matched by case.
-  EXPECT_EQ(resolve_dos_path("..\\VAL\\WELCOME.ANS", drives)->string(), "../Val/Welcome.Ans");
+  EXPECT_EQ(plain(resolve_dos_path("..\\VAL\\WELCOME.ANS", drives)), "../Val/Welcome.Ans");
   // An empty directory stands for the working directory.
-  EXPECT_EQ(resolve_in_dir("", "WELCOME.ANS", drives)->string(), "Welcome.Ans");
-  fs::current_path(old);
+  EXPECT_EQ(plain(resolve_in_dir("", "WELCOME.ANS", drives)), "Welcome.Ans");
 }
 
 TEST_F(DosPathTest, NameInsideADirectory) {
@@ -183,15 +200,14 @@
 }
 
 TEST_F(DosPathTest, ProcessWideMapIsUsedByDefault) {
-  // The map in use is saved, so the tests that follow keep their defaults whatever happens here.
-  DriveMap saved = drive_map();
+  // TearDown puts the earlier map back, so the tests that follow keep their defaults whatever
+  // happens here.
   set_drive_map(drives);
   EXPECT_EQ(rel(resolve_dos_path("C:\\PCB\\PCBOARD.DAT")), "pcb/PCBOARD.DAT");
   EXPECT_EQ(rel(resolve_in_dir("D:\\", "FILES")), "D-drive/Files");
   set_drive_map(DriveMap{});
   // Once the process-wide map is empty, C: is unmapped and the call without a map fails.
   EXPECT_FALSE(resolve_dos_path("C:\\PCB\\PCBOARD.DAT"));
-  set_drive_map(saved);
 }
 
 TEST(DriveMapTest, ParsesTheVariable) {
